Several GPO decoding tests check the monitor text by looking at the last recorded entry alone. If the decoder records nothing, they read from an empty list instead of failing cleanly, and an extra entry, or a wrong one for code 09, goes unnoticed. These tests should pin exactly which monitor lines each step produces, including for the short message that arrives through the stream parser.

Most of the monitor checks in these tests call rec.lines().back(). The recorder's lines() builds a fresh std::vector<std::string> with one text per recorded entry, and clear() empties those entries. If the decoder stops reporting an entry, the vector is empty and back() on it is undefined behaviour. EXPECT_EQ on rec.callText() does not protect against this, because a reported call says nothing about entries, and a failed EXPECT_EQ lets the test run on anyway. The regression these checks exist to catch could therefore crash the test program instead of giving a readable failure.

The same expression also hides wrong results that are not empty. After codes 09 and 1A are fed, only the line for 1A is compared. Suppose the 09 message were labelled as GPO Data: callText() could still hold both boxes, back() would still give "parsesysx: F0 7D 7F 1A F7 ", and the test would pass. With the whole list compared, the first element differs from "parsesysx: F0 7D 7F 09 F7 " and the check fails. Likewise, if the report F0 7D 7F 04 00 01 F7 made no entry, back() would read from an empty vector today, whereas comparing the lists reports an empty list against the one expected line.

I compare rec.lines() with a complete vector in each of these places. An ASSERT_FALSE on an empty list before back() would remove the undefined behaviour, but it would still accept duplicates and leave the 09 line unchecked. In the loop over short messages it would also end the test at the first bad case, so the later cases would not run. Comparing vectors with EXPECT_EQ covers the missing, the extra and the wrong entry together, and lets the loop continue.

For the two unknown codes, the expected vector is best a named constant. The preprocessor does not treat braces as protecting a comma, so a two-element initialiser written directly inside EXPECT_EQ would be split into too many macro arguments. A single-element vector has no such comma and can stay inline. The expected text keeps its trailing blank for unknown and short messages, and keeps the two blanks before GPO Config and GPO Data, since those are the spellings already checked.

The stream-parser step at the end checks only the message box for F0 7D 7F F7. I also expect its monitor line there, "parsesysx: F0 7D 7F F7 ", which is the text the direct parsemidi7d call must already give for the same bytes. The exact lists rest on one entry being made per message, which is probably how the decoder works but should be confirmed by running the tests. The loop also relies on the recorder being cleared for each case, which the rec.clear() call in its body already does. Nothing in the decoder has to change, and the existing message texts and call checks stay as strict as they are.

@@ -29,20 +29,26 @@
     rec.clear();
     feed("F0 7D 7F 03 01 02 03 04 31 32 33 34 35 36 37 F7");
     EXPECT_EQ(rec.callText(), "gpoConfigReport ");
-    EXPECT_EQ(rec.lines().back(),
-              "parsesysx: F0 7D 7F 03 01 02 03 04 31 32 33 34 35 36 37 F7  GPO Config");
+    EXPECT_EQ(rec.lines(),
+              std::vector<std::string>{
+                  "parsesysx: F0 7D 7F 03 01 02 03 04 31 32 33 34 35 36 37 F7  GPO Config"});
 }
 
 TEST_F(Gpo7d, DataReportAndUnknownCodes) {
     feed("F0 7D 7F 04 00 01 F7");
-    EXPECT_EQ(rec.lines().back(), "parsesysx: F0 7D 7F 04 00 01 F7  GPO Data");
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{"parsesysx: F0 7D 7F 04 00 01 F7  GPO Data"});
     EXPECT_EQ(rec.callText(), "gpoDataReport");
     rec.clear();
     feed("F0 7D 7F 09 F7");
     feed("F0 7D 7F 1A F7");
     EXPECT_EQ(rec.callText(),
               "message Unrecognised midi data - 9 | message Unrecognised midi data - 1A");
-    EXPECT_EQ(rec.lines().back(), "parsesysx: F0 7D 7F 1A F7 ");
+    // An unknown code is still listed, once and without a label.
+    const std::vector<std::string> unlabelled{
+        "parsesysx: F0 7D 7F 09 F7 ",
+        "parsesysx: F0 7D 7F 1A F7 ",
+    };
+    EXPECT_EQ(rec.lines(), unlabelled);
 }
 
 // Byte 3 is the code whatever it holds, the closing F7 included; only a message that ends before
@@ -66,12 +72,15 @@
             mb[i] = message[i];
         m.gpo7d().parsemidi7d(mb, static_cast<std::int32_t>(message.size()));
         EXPECT_EQ(rec.callText(), c.box);
-        EXPECT_EQ(rec.lines().back(), std::string("parsesysx: ") + c.message + " ");
+        // The bytes of the message alone, none of the older ones behind it.
+        EXPECT_EQ(rec.lines(),
+                  std::vector<std::string>{std::string("parsesysx: ") + c.message + " "});
     }
     // Through the stream parser, as the unit's bytes arrive.
     rec.clear();
     feed("F0 7D 7F F7");
     EXPECT_EQ(rec.callText(), "message Unrecognised midi data - F7");
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{"parsesysx: F0 7D 7F F7 "});
 }
 
 } // namespace
